When the check's own environment lists a name twice, the check contradicts itself. The recorded shell variables hold the first value, a typed start is given both entries, and entering or leaving a start's scope leaves the last value in the process, where getenv() found the first one before. Make the first value count throughout, so that the judged start and the restored environment match what the process really saw. Entries that name no variable should be left out of the recorded environment. The order of variables and the way settings override a start should stay as they are.

The environment of this process is copied by environment() as raw strings, one per entry of environ, and each user of that copy splits the strings itself. current() looks for the "=" and calls emplace, replace() looks for the "=" and calls setenv, the typed branch of of() compares a prefix of 14 characters, and set() cuts the name off with substr. These pieces of code agree on ordinary input, but they disagree as soon as a name occurs twice.

Nothing in the operating system prevents that. environ is a list of strings, and a parent process can pass two entries with the same name through execve. getenv() scans the list from the front and returns the first match, so the first entry is the one that this process has been using since it started. The second entry has no effect until something rewrites the list.

Suppose environ holds LANG=C followed by LANG=de_DE.UTF-8, and a typed start is requested. In the present code, current() emplaces C first and ignores the second insertion, so start.shell says C. The loop in of() pushes both strings, so start.env holds both. Then Scope calls replace(start.env), which unsets LANG and calls setenv twice with the overwrite argument 1, so the process ends up with de_DE.UTF-8.

The launcher's start-up therefore reads a value inside the scope that the same process did not read before it. The end of the scope does not repair this, because savedEnv also holds both strings and the destructor passes it to the same replace(). The check continues with de_DE.UTF-8 although it began with C. A double-click start is affected at that point too: its own environment is built from a map and has no duplicates, but the saved one comes from environment() in either case.

The first remedy that suggests itself is to make replace() keep the first value by passing 0 as the overwrite argument. I do not want that. replace() is public and takes any vector, and TrialHost::standInForMac is declared to add entries to such a vector. If it appends a name that is already there, which still has to be checked, the later entry is probably meant to win. Changing that rule inside replace() could silently disable such an addition.

The mistake is really made where environ is read. That is the one place where the list comes from the operating system and where the rule of getenv() applies. If environment() returns each name once with its first value, then start.shell, the typed start.env and savedEnv all agree, and replace() can keep letting a later entry win for the vectors that callers put together. I will state that rule in a comment there, because the two rules are different on purpose.

Since environment() has to split each entry to compare names, it makes little sense to join the halves again and let its callers split them once more. I will introduce a small Variable with a name and a value, a parseEntry() that turns a string into an optional Variable, and an entry() member that joins the halves. environment() then returns a vector of Variable, and entries() turns such a vector into strings for savedEnv.

A map as the return type would be shorter, but it would sort the names. At present the typed start.env follows the order of environ, and I want to keep that. So the vector carries the order, and a std::set of names beside it only decides whether a name has been seen already. current() still returns a map, because start.shell is one.

parseEntry() also has to decide what an entry without a name is. Today the answer varies: current() accepts "=x" and stores x under an empty name, while replace() skips it because eq is 0. A string without any "=" is skipped by both, yet the typed branch copies it into start.env. I will take the stricter rule of replace() for all of them. With the entries loose and =x in environ, start.env now receives both strings and start.shell gains an empty key, whereas afterwards neither of them records anything for these two entries.

For set() I want no difference in results. It removes every entry with the setting's name and then appends the setting if it contains an "=" and the name is not empty. That last condition is exactly the one under which parseEntry() yields a value, so it can be asked directly. The removal stays as it is, including its handling of a setting that is only a name. A setting such as LANG=fr still ends up at the end of the vector.

In replace(), the loop that clears the process needs only names, so it can go over environment() instead of building a map through current(). environment() returns copies, which matters because unsetenv changes environ while the loop runs. One call per name is enough even when the name was listed twice, since unsetenv removes all entries with that name. The order of the setenv calls still follows the vector that is passed in.

The debug switch is written out in three places, once with its length as a bare number. Comparing variable.name with a constant removes the need for the number 14, and the constant can serve the getenv and setenv calls in the Scope constructor as well. The behaviour is the same: a typed start does not inherit the switch, and the constructor puts the check's own value back after replace() has cleared it. If the switch itself is listed twice, the first value is kept, as getenv() returns it today.

The double-click environment joins its map entries by hand, and I will let it use entry() so that the format is spelled in one place. Its strings and their sorted order do not change. The public functions keep their signatures, and the members of Scope keep their types, so the header needs no change. The new includes are optional, set and utility, for the types and the std::move that I use directly.

A test should point environ at an array with LANG=C, LANG=de_DE.UTF-8, =x and loose. It should expect C in start.shell, exactly one LANG entry in the typed start.env, and C from getenv() both inside a Scope and after it. A second case should pass A=1 and A=2 straight to replace() and expect 2, so that nobody later unifies the two rules by accident. A third should check that the names in a typed start.env keep the order of environ and that the debug switch is absent from it.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "FileUtils.h"
 #include "InfoPlist.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
-std::vector<std::string> environment() {
-    std::vector<std::string> env;
+// The check's own debug switch.
+constexpr const char* debugSwitch = "VORLANE_DEBUG";
+
+// One variable of an environment.
+struct Variable {
+    std::string name;
+    std::string value;
+
+    // As an environment lists it: NAME=VALUE.
+    std::string entry() const { return name + "=" + value; }
+};
+
+// The variable that an entry of an environment sets; none without "=" or a name before it.
+std::optional<Variable> parseEntry(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return Variable{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The variables of this process, in the order of its environment. Of several entries with one
+// name the first counts: it is the one that getenv() finds.
+std::vector<Variable> environment() {
+    std::vector<Variable> env;
+    std::set<std::string> names;
     for (char** e = environ; e && *e; ++e) {
-        env.emplace_back(*e);
+        std::optional<Variable> variable = parseEntry(*e);
+        if (variable && names.insert(variable->name).second) {
+            env.push_back(std::move(*variable));
+        }
     }
     return env;
+}
+
+// The entries that set variables, in the same order.
+std::vector<std::string> entries(const std::vector<Variable>& variables) {
+    std::vector<std::string> result;
+    for (const Variable& variable : variables) {
+        result.push_back(variable.entry());
+    }
+    return result;
 }
 
 std::string cwd() {
@@ -80,19 +119,16 @@
     }
     std::vector<std::string> result;
     for (const auto& e : env) {
-        result.push_back(e.first + "=" + e.second);
+        result.push_back(Variable{e.first, e.second}.entry());
     }
     return result;
 }
 
-// This process's environment.
+// This process's environment, by name.
 std::map<std::string, std::string> current() {
     std::map<std::string, std::string> env;
-    for (const std::string& e : environment()) {
-        const size_t eq = e.find('=');
-        if (eq != std::string::npos) {
-            env.emplace(e.substr(0, eq), e.substr(eq + 1));
-        }
+    for (const Variable& variable : environment()) {
+        env.emplace(variable.name, variable.value);
     }
     return env;
 }
@@ -111,9 +147,9 @@
         start.workDir = "/";
     } else {
         // The check's debug switch would mix the launcher's trace with what the runtime says.
-        for (const std::string& e : environment()) {
-            if (e.compare(0, 14, "VORLANE_DEBUG=") != 0) {
-                start.env.push_back(e);
+        for (const Variable& variable : environment()) {
+            if (variable.name != debugSwitch) {
+                start.env.push_back(variable.entry());
             }
         }
         start.workDir = cwd();
@@ -129,32 +165,32 @@
                                            return e.compare(0, name.size() + 1, name + "=") == 0;
                                        }),
                         start.env.end());
-        if (setting.find('=') != std::string::npos && !name.empty()) {
+        if (parseEntry(setting)) {
             start.env.push_back(setting);
         }
     }
 }
 
 void StartEnvironment::replace(const std::vector<std::string>& env) {
-    for (const auto& e : current()) {
-        ::unsetenv(e.first.c_str());
-    }
+    for (const Variable& own : environment()) {
+        ::unsetenv(own.name.c_str());
+    }
+    // Unlike in environment(), a later entry wins here: what a caller adds to env comes last.
     for (const std::string& e : env) {
-        const size_t eq = e.find('=');
-        if (eq != std::string::npos && eq != 0) {
-            ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+        if (const std::optional<Variable> variable = parseEntry(e)) {
+            ::setenv(variable->name.c_str(), variable->value.c_str(), 1);
         }
     }
 }
 
 StartEnvironment::Scope::Scope(const LaunchRecord::Start& start)
-    : savedEnv(environment()), savedDir(cwd()) {
-    const char* debug = std::getenv("VORLANE_DEBUG");
+    : savedEnv(entries(environment())), savedDir(cwd()) {
+    const char* debug = std::getenv(debugSwitch);
     const std::string keptDebug = debug ? debug : "";
     replace(start.env);
     // The debug switch is the check's own, not the start's.
     if (debug) {
-        ::setenv("VORLANE_DEBUG", keptDebug.c_str(), 1);
+        ::setenv(debugSwitch, keptDebug.c_str(), 1);
     }
     changeDir(start.workDir);
 }
